A choice argument accepts a word only when the letter case matches the list exactly. "ON" for an argument that takes on|off is refused with "'ON' is none of on|off", although it is obvious what was meant. Please accept a choice in any mix of ASCII upper and lower case, and hand the command the word as the list spells it, so that commands need not care how it was typed. An exact match must still win, and a text that could mean several listed words differing only in case must still be refused, with today's message.

`ReadChoice` splits `argument.choices` at '|' and looks for the typed text among the parts with `std::ranges::find`. That search compares the characters exactly, so a word in another letter case counts as unknown. The user then gets a complaint whose list plainly contains the word that was typed. The message is correct by the rule, but the rule is stricter than it needs to be for a small, fixed set of words.

The obvious shortcut would be to relax the comparison and keep returning `text`. That would move the problem into the commands: one that compares its value with "on" would receive "ON" and take the wrong branch without any complaint. The function therefore has to return the word from the list. For exact input this is the same string as today, so a command line that works now gives the command the same value.

I put the search into a helper, `FindWord`, which returns an optional view of the word that is meant. It looks for an exact match first and compares without regard to case only when there is none. The order matters for a list whose words differ only in case. With "am|AM", the text "AM" has to stay "AM" and must not become the first entry that looks similar. The text "Am" fits both entries equally well, so the helper returns nothing and the user is asked to choose, rather than the first entry winning by its position.

For "on|off" and the text "ON", the present search reaches the end of the two words and throws "'ON' is none of on|off". With the new search the exact comparison fails as well, then "on" matches without regard to case, "off" does not, and the function returns "on". The text "Onn" matches neither word in either comparison, so it is still refused, with "'Onn' is none of on|off". In the ambiguous case above, the message is "'Am' is none of am|AM", which shows both spellings and so tells the user what to type.

For folding case I prefer a tiny `Lower` over `std::tolower`. The standard function depends on the locale and has undefined behaviour for negative `char` values, which bytes of UTF-8 text can be where `char` is signed. `Lower` changes only 'A' to 'Z' and leaves every other byte alone. Letters outside ASCII thus still have to match exactly, which seems right for words that are typed as command-line options. `IsSameWord` passes `Lower` as the projection for both sides of `std::ranges::equal`, so no lowered copies of the strings are needed, and texts of different lengths are never equal.

I also considered accepting unambiguous abbreviations, since the same helper could do that. I decide against it: an abbreviation that works today stops working as soon as a list gains another word with the same beginning, and scripts would break because of it. Ignoring case has no such effect unless somebody adds a word that differs from an existing one only in case. The lifetimes are safe too. The vector from `Split` is a temporary, but the view that `FindWord` returns refers to `argument.choices` or, for an exact match, to `text`, and both outlive the call. The result is copied into a `std::string` before `ReadChoice` returns.

The parser of the command line keeps what `ReadArgument` returns, so commands should get the listed spelling from there. The entries of the book also call `ReadArgument` to look at a text. Whether that code keeps the returned value or the text as it was typed still has to be checked, because in the second case an entry could hold "ON" until it is read again.

A test should pin down that "on", "ON" and "oN" all give "on" for "on|off", since checking merely that nothing is thrown would miss the spelling. It should also check that "Onn" and an empty text are refused with the present wording. For the list "am|AM", "am" and "AM" should each come back unchanged, while "Am" is refused.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace vxctl {
 
@@ -16,6 +18,17 @@
 
 // A longer path would reach the sign without its end.
 constexpr std::size_t kLongestSignPath = 240;
+
+// Only 'A' to 'Z' change. std::tolower depends on the locale and takes no negative char.
+constexpr char Lower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool IsSameWord(std::string_view one, std::string_view other)
+{
+    return std::ranges::equal(one, other, {}, Lower, Lower);
+}
 
 std::string Quoted(const std::string& text)
 {
@@ -26,6 +39,20 @@
 {
     // (1, 1) gives "1", and (1, 8) gives "1 to 8".
     return least == most ? std::to_string(most) : std::to_string(least) + " to " + std::to_string(most);
+}
+
+// The one of `words` that `text` means, in whatever case it is typed. Nothing when there is none, or
+// when several differ only in case and `text` is exactly none of them.
+std::optional<std::string_view> FindWord(const std::vector<std::string_view>& words, std::string_view text)
+{
+    // An exact match goes first, so that "AM" of "am|AM" stays "AM".
+    if (std::ranges::find(words, text) != words.end())
+        return text;
+    const auto isMeant = [text](std::string_view word) { return IsSameWord(word, text); };
+    const auto found = std::ranges::find_if(words, isMeant);
+    if (found == words.end() || std::find_if(found + 1, words.end(), isMeant) != words.end())
+        return std::nullopt;
+    return *found;
 }
 
 void CheckTimes(const Argument& argument, std::size_t times)
@@ -61,12 +88,13 @@
     return text;
 }
 
+// Gives the word as `choices` spells it, so that commands can compare it: "ON" gives "on".
 std::string ReadChoice(const Argument& argument, const std::string& text)
 {
-    const auto words = Split(argument.choices, '|');
-    if (std::ranges::find(words, text) == words.end())
+    const auto word = FindWord(Split(argument.choices, '|'), text);
+    if (!word)
         throw UsageError(Quoted(text) + " is none of " + std::string(argument.choices));
-    return text;
+    return std::string(*word);
 }
 
 std::string ReadHex(const Argument& argument, const std::string& text)
